The cases in this test share one loop volume and one process, and what one case leaves behind reaches the next. The `photos` folder from an earlier case is still on the volume, and `Module1::SelectedSlot` and `Module1::SelectedFolder` keep their last values. A case can therefore pass or fail because of what ran before it.

Each case should start with a volume holding no earlier case's files, and with no slot or folder chosen earlier. Both cases should check that they make `photos` themselves. If the volume cannot be emptied, the run should fail and give the reason.

The isolation between cases is only partial. Each case gets a new temporary environment, and `cleanup` detaches every recorded mount point before that environment goes away. The file system behind those mount points is the same for the whole run, though, and detaching a mount does not change what is stored on it. A folder made at `DISK/photos` in one environment is therefore there again when the next case mounts the volume under a different root.

The cases do not notice this because both call `fs::create_directories(photos)` and ignore the result. In a full run, the create case makes the folder and the call returns true. The row case then mounts the same volume, finds `photos` already there, and the same call returns false. Run on its own, the row case gets true. So its starting state depends on which cases ran before it, and nothing in the present lines says so.

The same kind of leak exists in memory. `Module1::SelectedSlot` and `Module1::SelectedFolder` are globals that carry choices between the manager's windows, and the folder is documented as never cleared. The create case sets the slot to 3, and the picker probably leaves the path of that case's `photos` folder in `SelectedFolder`. The present `cleanup` restores the program starter but not these two values, so the next case starts with slot 3 and a path into an environment that has already been removed. A later case that forgot to choose a slot or a folder could pass on these leftovers.

I want to fix this in `cleanup`, since that is where the starter and the mounts are already undone. The globals go back to 0 and the empty string, which are the values they have when the manager starts. The volume has to be emptied while it is still mounted, so that step belongs before the `umount2` loop and after the forms are deleted. I use `mounted_.back()` for it: a case that moves the volume has both the old and the new point in the list, and the newest one is where the volume is now. If a case mounted nothing, the list is empty and the step is skipped.

Emptying the volume in `mountVolume` would also work for these two cases, but it would be a trap. A case that mounts the volume, writes to it, detaches it and mounts it again would lose its own files, and a volume that comes back is exactly what this suite is about. Building a new `LoopVolume` per case would give a clean file system, but each one means another `mkfs.ext4`, another loop device and another replacement of `/dev`. That is a lot of set-up to get rid of one folder.

`emptyVolume` removes every entry at the root of the volume except `lost+found`, which belongs to a fresh ext4 file system and not to any case. It collects the paths first and removes them afterwards, so the directory is not modified while it is being iterated. `fs::remove_all` does not follow symbolic links, so a link left on the volume cannot lead the removal somewhere else.

Failure needs some care. An exception escaping `cleanup` would skip the detaching, and a `QVERIFY` placed straight after the emptying would return early with the same effect. The helper therefore catches the exception and returns its text, and `cleanup` checks that text only after the mounts are detached and the environment is gone. The `umount2` results stay unchecked, because the old point of a moved volume legitimately has nothing mounted on it.

The cases should pin this down themselves. Wrapping `fs::create_directories(photos)` in `QVERIFY` makes each one demand that it created the folder. With only that check and the present `cleanup`, the row case would fail in a full run, because the call returns false there; with the volume emptied it returns true in either order. In the create case I also check that `SelectedFolder` is empty and `SelectedSlot` is 0 before choosing slot 3, so the folder that ends up in the store must have been picked within that case.

@@ -4,7 +4,8 @@
  * object exists and leaves the reason for a failure in a global, which initTestCase turns into a
  * skip. One volume serves the whole run, while each test gets a new temporary environment and
  * mounts the volume under its root through mountVolume. That call records the mount point, so that
- * cleanup can detach it before the environment goes away.
+ * cleanup can empty the volume there, for the next test to start with, and detach it before the
+ * environment goes away.
  */
 #include "manager/Form1.h"
 #include "manager/Form2.h"
@@ -101,6 +102,14 @@
         delete dialog_.data();
         delete window_.data();
         platform::setProgramStarter(previousStarter_);
+        // These two live as long as the process: back to what the manager starts with.
+        Module1::SelectedSlot = 0;
+        Module1::SelectedFolder.clear();
+        // The files of the test outlive its mounts, so they are removed while the volume can still
+        // be reached: at the newest point, where a moved volume is now.
+        std::string whyNotEmptied;
+        if (!mounted_.empty())
+            whyNotEmptied = emptyVolume(mounted_.back());
         // Newest mount first. A test that moves the volume has both the old and the new point in
         // the list; the result is not checked, so a point with nothing mounted on it does not stop
         // the loop.
@@ -108,15 +117,21 @@
             umount2(point->c_str(), MNT_DETACH);
         mounted_.clear();
         environment_.reset();
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(whyNotEmptied.empty(), whyNotEmptied.c_str());
     }
 
     void createKeepsTheVolumeAfterTheSlotsOwnValues()
     {
         const fs::path photos = mountVolume(environment_->root() / "DISK") / "photos";
-        fs::create_directories(photos);
+        // True only when the folder was not there: no other test's files are on the volume.
+        QVERIFY(fs::create_directories(photos));
         environment_->writeStore("[Drive]\n1=Y\n[Folder]\n1=/elsewhere\n");
         const testing_support::CurrentFolder here(photos);
         AnsweredQuestions yes(windowing::AnswerYes);
+        // Nothing chosen yet, so the folder stored below is the one picked here.
+        QVERIFY(Module1::SelectedFolder.empty());
+        QVERIFY(Module1::SelectedSlot == 0);
         Module1::SelectedSlot = 3;
         auto *dialog = new Form1;
         dialog_ = dialog;
@@ -143,7 +158,7 @@
     {
         const fs::path disk = mountVolume(environment_->root() / "DISK");
         const fs::path photos = disk / "photos";
-        fs::create_directories(photos);
+        QVERIFY(fs::create_directories(photos));
         environment_->writeStore("[Drive]\n3=Z\n[Folder]\n3=" + photos.string() + "\n");
         Module1::SetSlotVolume(3, photos.string());
         const fs::path found = environment_->root() / "DISK1" / "photos";
@@ -184,6 +199,25 @@
         return mounted_.emplace_back(point);
     }
 
+    // Removes what a test left on the volume mounted at `point`, all but the lost+found of a fresh
+    // ext4 file system. Returns the empty string when done, else why it could not be.
+    static std::string emptyVolume(const fs::path &point)
+    {
+        try {
+            // Listed first, so that the folder does not change while it is read.
+            std::vector<fs::path> left;
+            for (const fs::directory_entry &entry : fs::directory_iterator(point)) {
+                if (entry.path().filename() != "lost+found")
+                    left.push_back(entry.path());
+            }
+            for (const fs::path &path : left)
+                fs::remove_all(path);
+        } catch (const std::exception &error) {
+            return error.what();
+        }
+        return {};
+    }
+
     void showMainWindow()
     {
         window_ = new Form3;
